A picture saved as HEIC, HEIF, AVIF, JPEG 2000, PSD, OpenEXR or BigTIFF is not recognised today. From 18 bytes up it is handed to the TGA reader and refused as a TGA file it never was, and below that it counts as no image at all. GIF, TIFF and WebP files already get a refusal that names them. These formats should be named in the same way and count as known but unsupported, even when the data is too short for a TGA header. Files that are real TGA pictures must still reach the TGA reader.

Identify has three stages. It tests the PNG, JPEG and BMP signatures, then asks OtherFormatName whether the data belongs to a known format that no reader takes, and finally falls back on size alone: 18 bytes or more is Kind::Tga, anything shorter is Kind::None. The middle stage exists so that a foreign file is not refused as a TGA file. It is only as good as kOtherFormats, which holds DDS, TEX, GIF, classic TIFF and WebP.

The gap shows with a common HEIC file. Suppose it begins with the bytes 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic", which makes a first box of 24 bytes. None of the signed tests match, no table entry matches, and 24 is at least 18, so Identify returns Kind::Tga. The TGA reader then words a refusal about a TGA header that the file does not have. The user learns nothing about the real cause, which is that the picture has to be converted first.

The error value matters as well as the text. Image documents FormatNotSupported for data that is no image file read here and BadFileData for a file that is cut short or corrupt. Image refuses a known foreign format with FormatNotSupported and puts the string from OtherFormatName into the message. A file that goes astray into the TGA reader gets whichever error its bytes happen to provoke, and that is probably BadFileData in some cases. Once the format is recognised here, both the error and the wording come out right without any change to the caller.

Most of the missing formats fit the existing table, because they have a fixed signature at offset 0. BigTIFF differs from classic TIFF only in having '+' where the other has '*', in both byte orders. PSD starts with "8BPS", and OpenEXR starts with "v/1" and a byte of value 1. JPEG 2000 needs two entries: the bare codestream starts with FF 4F FF 51, while the boxed file starts with a fixed 12-byte signature box. The codestream also begins with FF, but its second byte is 4F rather than D8, so the JPEG test does not claim it.

HEIF and AVIF do not fit the table. Such a file opens with a box that holds its own size, the tag "ftyp", a major brand, a four-byte version and then a list of compatible brands. The size varies from file to file, and the major brand may be the general "mif1" while the specific one appears only later in the list. I could add rows for "ftypheic", "ftypavif" and so on at offset 4, but they would miss a file whose major brand is "mif1", or give it a less exact name. A small helper that reads the brand list is the honest way to do it, and OtherFormatName can call it after the table has found nothing.

The order of the brands in that helper decides the name. AVIF and HEIC files usually list "mif1" too, so the specific brands have to be tried across the whole list before the general ones. I therefore loop over the candidate brands on the outside and over the positions in the box on the inside. A 24-byte box with major brand "mif1" and compatible brands "avif" and "miaf" then gives "an AVIF picture", because "avif" is found at offset 16 before "mif1" is tried at all. The HEIC example above gives "a HEIC picture" from its major brand at offset 8.

The main risk is the opposite mistake, taking a real TGA picture for something else, since TGA has no signature to defend itself with. Its header does constrain two early bytes: the second, the colour map type, is 0 or 1, and the third is the image type, where 0 means that there is no picture. The new signatures that begin with letters or FF all have a second byte other than 0 or 1. The boxed JPEG 2000 signature has 0 as its third byte. I want that rule written beside the table, so that whoever extends it later checks against it.

The same rule protects the brand check. I require the first three bytes of the box size to be 0, which limits the box to 255 bytes. That leaves room for about sixty compatible brands, more than I expect any real picture to list. It also means that the third byte is 0, so a TGA header that describes a picture cannot match, whatever its colour map and origin fields contain. The box size is then simply the fourth byte, and no big-endian arithmetic is needed.

Bounds need care because the data can be shorter than the box claims. The helper needs 12 bytes to see the major brand, and it stops at the smaller of the box size and the data size. If the "mif1" file above is cut to 12 bytes, only the major brand remains and the name is "a HEIF picture". A box size of 0 leaves no positions to examine, so the result is null and the size fallback decides as it does now. The version field at offset 12 is skipped, since it is not a brand.

OtherFormatName accepts a null pointer today by testing data inside the loop condition. With a second step after the loop, the check belongs at the top of the function, where it covers both steps and still returns null. The table keeps its current entries and their names. One effect below 18 bytes is intended: ten bytes that start with "8BPS" give Kind::None now and will give Kind::Other, just as a short GIF already does.

Tests should pin one sample per new signature, through both Identify and OtherFormatName, including the two byte orders of BigTIFF and the two JPEG 2000 forms. For the brands, they should cover a specific major brand, a general major brand with a specific compatible one, a list cut off by the data, and a brand that stands just beyond the box's end and must not count. The counterpart is a TGA header with image type 2 and "ftyp" in bytes 4 to 7, followed by "heic", which must still come back as Kind::Tga. An "ftyp" file with unrelated brands, such as a video, should keep falling through to the size test.

@@ -1,7 +1,8 @@
 /*
  * Decides which reader a file's first bytes call for, and words why a file is refused. Identify
- * tests the signed formats first, then a table of formats no reader here takes, and only then
- * falls back to TGA, the one format without a signature. CheckSize and CheckPixelBytes let a
+ * tests the signed formats first, then the formats no reader here takes (by a table of signatures
+ * and, for HEIF and AVIF, by the brands the file's first box lists), and only then falls back to
+ * TGA, the one format without a signature. CheckSize and CheckPixelBytes let a
  * reader refuse a header's claims before it allocates. Each refusal goes through Refuse, which
  * writes the reason into the caller's Report and returns the error, so a reader can return its
  * result directly.
@@ -21,6 +22,8 @@
 
 // Formats a picture file is often mistaken for. Without them such a file would reach the TGA
 // reader, the one format without a signature, and be refused as a TGA file it never was.
+// A signature at offset 0 must not fit the header of a TGA picture, whose second byte is 0 or 1
+// and whose third, the image type, is not 0.
 struct OtherFormat {
     const char* signature;
     uint32_t length;
@@ -35,33 +38,80 @@
     {"GIF8", 4, 0, "a GIF picture"},
     {"II*\0", 4, 0, "a TIFF picture"},
     {"MM\0*", 4, 0, "a TIFF picture"},
+    {"II+\0", 4, 0, "a BigTIFF picture"},
+    {"MM\0+", 4, 0, "a BigTIFF picture"},
+    {"8BPS", 4, 0, "a PSD picture"},
+    {"v/1\x01", 4, 0, "an OpenEXR picture"},
+    {"\xFFO\xFFQ", 4, 0, "a JPEG 2000 picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, 0, "a JPEG 2000 picture"},
     {"WEBP", 4, 8, "a WebP picture"},
 };
+
+// A HEIF or AVIF file opens with a box: its size in four bytes, high byte first, "ftyp", the major
+// brand, a four-byte version, then the compatible brands up to the box's end.
+constexpr uint32_t kBrandBytes = 4;
+constexpr uint32_t kMajorBrandOffset = 8;
+constexpr uint32_t kBrandVersionOffset = 12;
+
+struct HeifBrand {
+    const char* brand;
+    const char* name;
+};
+// The specific brands come first: AVIF and HEIC files usually list the general "mif1" as well.
+constexpr HeifBrand kHeifBrands[] = {
+    {"avif", "an AVIF picture"},
+    {"avis", "an AVIF picture"},
+    {"heic", "a HEIC picture"},
+    {"heix", "a HEIC picture"},
+    {"mif1", "a HEIF picture"},
+    {"msf1", "a HEIF picture"},
+};
+
+// The name of the format whose brand the data's first box lists, else null.
+const char* HeifFormatName(const uint8_t* data, uint32_t size) {
+    // The box is shorter than 256 bytes, so its size starts with three zeros. The third stands
+    // where a TGA header has its image type, and 0 there means no picture.
+    if (size < kMajorBrandOffset + kBrandBytes || std::memcmp(data, "\0\0\0", 3) != 0 ||
+        std::memcmp(data + 4, "ftyp", 4) != 0) {
+        return nullptr;
+    }
+    const uint32_t boxBytes = data[3];
+    const uint32_t end = boxBytes < size ? boxBytes : size;
+    for (const HeifBrand& candidate : kHeifBrands) {
+        for (uint32_t at = kMajorBrandOffset; at + kBrandBytes <= end; at += kBrandBytes) {
+            if (at != kBrandVersionOffset && std::memcmp(data + at, candidate.brand, kBrandBytes) == 0) {
+                return candidate.name;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 ImageFileCheck::Kind ImageFileCheck::Identify(const uint8_t* data, uint32_t size) {
     if (data == nullptr) return Kind::None;
-    // The order matters: a file that starts with one of these signatures never reaches the table
-    // below or the TGA fallback.
+    // The order matters: a file that starts with one of these signatures never reaches the test for
+    // other formats below or the TGA fallback.
     if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return Kind::Png;
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Kind::Jpeg;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return Kind::Bmp;
-    // Tested before the fallback, so a DDS texture of 18 bytes or more is reported as what it is
-    // rather than refused as a TGA file.
+    // Tested before the fallback, so a DDS texture or a HEIC picture of 18 bytes or more is reported
+    // as what it is rather than refused as a TGA file.
     if (OtherFormatName(data, size) != nullptr) return Kind::Other;
     // An unsigned file of 10 bytes is None; at 18 bytes it is handed to the TGA reader.
     return size >= kTgaHeaderBytes ? Kind::Tga : Kind::None;
 }
 
 const char* ImageFileCheck::OtherFormatName(const uint8_t* data, uint32_t size) {
+    if (data == nullptr) return nullptr;
     for (const OtherFormat& format : kOtherFormats) {
-        if (data != nullptr && size >= format.offset + format.length &&
+        if (size >= format.offset + format.length &&
             std::memcmp(data + format.offset, format.signature, format.length) == 0) {
             return format.name;
         }
     }
-    return nullptr;
+    return HeifFormatName(data, size);
 }
 
 Image::Error ImageFileCheck::CheckSize(Report& report, const char* format, uint64_t width, uint64_t height) {
